The history list of the MRU edit can only grow or be cut by MaxItemCount. A mistyped or unwanted text therefore stays in the drop-down until enough newer texts push it out, and with no limit it stays for good.

While the drop-down list is open, Shift+Delete should remove the highlighted item, and Ctrl+Shift+Delete should empty the list. A shared repository list and the editor's own list must stay in step. If there is nothing to remove, the keys should behave as they do today. A text committed later is remembered as usual.

The editor treats its list as something that texts only enter. AddItem either moves a known text to index 0 or inserts a new one there, and DeleteExtraItems cuts the tail once FMaxItemCount is exceeded. DoEditKeyDown reacts to Enter and passes the other keys to TuxCustomComboBox. So a typing error that was once confirmed with Enter remains an entry like any other. When FMaxItemCount is 0, DeleteExtraItems returns at once, and such an entry is never cut.

The natural place for removal is the open drop-down, because that is where the user sees the unwanted text and can highlight it. DoEditKeyDown already asks the right questions for Enter: whether HasPopupWindow() holds, whether ListBox() returns something, and whether ItemIndex() differs from -1. I can reuse the same test for two more keys, Shift+Delete for the highlighted item and Ctrl+Shift+Delete for the whole list.

Plain Delete is not an option, because in an editable combo box it deletes characters in the edit. Shift+Delete has a meaning there too, since edit controls commonly use it for cutting. I therefore take the key only when the list is open and the key has something to remove. With the list closed, or with no item highlighted, Shift+Delete goes on to the inherited handler exactly as it does now. With Alt held, neither combination counts as a command.

The more delicate part is how the list may be changed. AddItem wraps its change in several steps that belong together. It sets FAdding, calls BeginUpdate on the active properties, changes the list, copies it to Properties() when those are a different object, tells the lookup data through ListChanged and TextChanged, and finally calls EndUpdate(false) and restores FAdding. The comment there explains why an ordinary change notification is wrong: it would show the edit value again and lose a text still being committed.

A removal needs every one of those steps. If it only called Delete on the list, the properties would probably send an ordinary change notification, and the edit could lose what the user has typed. If it skipped SyncListItemsTo, a shared repository list would lose the entry while the editor's own list kept it. If it left FAdding unset, LookupDataChanged could take the re-synchronisation for a new choice and call AddItem(Text()), which might put the removed text straight back.

I do not want a second copy of that sequence in DoEditKeyDown, because two copies with two catch blocks would drift apart. Instead I move the sequence into a file-local template, ChangeHistory, which takes the change itself as a callable. AddItem passes the move or the insertion, and the key handler passes the deletion. A new member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs it.

FAdding and the lookup interface belong to the editor, so ChangeHistory receives the flag by reference and a small callable that returns the interface. The callable matters for the order of events: AddItem fetches the interface after the list has changed and after the lists have been synchronised, and I keep that order. I also keep explicit try and catch instead of a guard object whose destructor calls EndUpdate. The exception path then stays as it is today, and no destructor has to deal with a call that might throw.

Emptying the list is the same operation as trimming it, with a limit of zero. DeleteExtraItems cannot serve directly, because for it an FMaxItemCount of 0 means no limit. I therefore take its loop out into CutList, which takes the limit as a parameter and gives zero no special meaning. DeleteExtraItems keeps the rule about FMaxItemCount and calls CutList only for a positive limit. With a limit of 3 and five items, index 4 and then index 3 are still deleted, as before.

Take a list of A, B, C with B highlighted in the open drop-down, so ItemIndex() is 1. Today Shift+Delete is not VK_RETURN, so DoEditKeyDown only forwards it and makes no list change of its own. With the new code the command is recognised, 1 lies within the count of 3, and Delete(1) leaves A, C. The key is then set to 0 and the inherited handler is not called. If ItemIndex() is -1 instead, nothing is removed and the key is forwarded unchanged.

With Ctrl+Shift+Delete on the same open list, CutList deletes index 2, then 1, then 0, and the list is empty. The highlight plays no part in this case, so it works when no item is highlighted. If the list is already empty, there is nothing to remove and the key is forwarded. SyncListItemsTo assigns the complete list, so an emptied repository list empties the editor's own list as well.

I use ItemIndex() as an index into LookupItems(). The drop-down probably shows these items one to one and in the same order, but that still has to be confirmed against the combo box. The range check against Count() prevents an access past the end, though it would not catch a different order. It also remains to be checked how the open window looks once its last item is gone. At least the lookup is told about the change in the same way as after AddItem.

One consequence deserves a comment. If the removed text also stands in the edit, it can return later, because Enter and SetDisplayValue both hand Text() to AddItem. I consider that correct: the user is then using the text again, and the list holds used texts. What must not happen is that the removal itself brings the text back, and the FAdding test in LookupDataChanged prevents that. I extend the comments in both functions accordingly.

The Enter path must not change. It still records the typed text unless an item is highlighted in the open list, and it still continues to the inherited handler. ListBox() is asked only for Enter or one of the two new combinations, so ordinary typing costs just the comparison of the key. AddItem also keeps its sequence: the new text is announced before the insertion, the list is cut after it, and a text already on top returns early.

Tests should open the drop-down, highlight the middle one of three items, send Shift+Delete and expect the other two in their old order with the key set to 0. A second case should send Ctrl+Shift+Delete and expect an empty list. Both should be repeated with a repository item, to check that the two lists agree. Further cases should show that the list is untouched when the drop-down is closed and, for Shift+Delete, when nothing is highlighted. Finally, a text committed after its removal should appear at index 0 again.

@@ -1,8 +1,11 @@
 /*
  * Keeps a combo box's list in most-recent-first order. Texts enter it through AddItem, which is
  * reached when Enter is pressed, when the lookup changes during editing, and just before a new
- * display value replaces the old text. AddItem works on the active properties' list, and its
- * FAdding flag stops the lookup notifications it sends from adding again. The properties hold the
+ * display value replaces the old text. Texts leave it when the length limit cuts the oldest, and
+ * when the user presses Shift+Delete (the highlighted item) or Ctrl+Shift+Delete (all items) in the
+ * open drop-down list. AddItem and these keys change the active properties' list through
+ * ChangeHistory, where the FAdding flag stops the lookup notifications from adding again. The
+ * properties hold the
  * length limit and keep two buttons whose kind and visibility follow the ellipsis and glyph
  * settings. A counted pair of start-up and shutdown functions registers the editor.
  */
@@ -13,6 +16,26 @@
 #include "framework/uxclasses.h"
 #include "platform/classes/typinfo.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// Deletes items from the end of L until at most Limit remain. A limit of 0 empties the list; that
+// 0 means "no limit" for MaxItemCount is for the caller to handle.
+void CutList(TStringList* L, int Limit) {
+  if (L->Count() <= Limit) return;
+  // The newest text is at index 0, so cutting from the end drops the oldest. With a limit of 3 and
+  // 5 items, index 4 goes first, then index 3.
+  L->BeginUpdate();
+  try {
+    while (L->Count() > Limit) L->Delete(L->Count() - 1);
+  } catch (...) {
+    L->EndUpdate();
+    throw;
+  }
+  L->EndUpdate();
+}
+
+}  // namespace
 
 // ---- properties ----
 
@@ -51,27 +74,16 @@
 
 TuxCustomEditClass TuxCustomMRUEditProperties::GetContainerClass() { return TuxMRUEdit::StaticClass(); }
 
-// Replaces the target's whole list with this one. A target of another class, or this object
-// itself, is left alone.
+// Replaces the target's whole list with this one, so items removed here disappear there too, and an
+// empty list empties the target. A target of another class, or this object itself, is left alone.
 void TuxCustomMRUEditProperties::SyncListItemsTo(TuxCustomEditProperties* Properties) {
   if (auto* P = dynamic_cast<TuxCustomMRUEditProperties*>(Properties))
     if (P != this) P->LookupItems()->Assign(LookupItems());
 }
 
 void TuxCustomMRUEditProperties::DeleteExtraItems() {
-  if (FMaxItemCount <= 0) return;
-  TStringList* L = LookupItems();
-  if (L->Count() <= FMaxItemCount) return;
-  // The newest text is at index 0, so cutting from the end drops the oldest. With a limit of 3 and
-  // 5 items, index 4 goes first, then index 3.
-  L->BeginUpdate();
-  try {
-    while (L->Count() > FMaxItemCount) L->Delete(L->Count() - 1);
-  } catch (...) {
-    L->EndUpdate();
-    throw;
-  }
-  L->EndUpdate();
+  // 0 keeps every item, while CutList would take it as a request to empty the list.
+  if (FMaxItemCount > 0) CutList(LookupItems(), FMaxItemCount);
 }
 
 void TuxCustomMRUEditProperties::SetMaxItemCount(int Value) {
@@ -103,6 +115,53 @@
 
 // ---- the editor ----
 
+namespace {
+
+// Runs Change, which alters the list of the active properties P, and brings everything that
+// depends on the list up to date. Own are the editor's own properties, Adding is its FAdding flag,
+// and GetLookup returns its lookup data interface or null.
+template <class TChange, class TGetLookup>
+void ChangeHistory(TuxCustomMRUEditProperties* P, TuxCustomMRUEditProperties* Own, bool& Adding,
+                   const TChange& Change, const TGetLookup& GetLookup) {
+  // The old value is restored at the end instead of false, so a nested call, for example from an
+  // event handler, doesn't clear the flag for the outer one.
+  const bool WasAdding = Adding;
+  Adding = true;
+  // The list changes without a full properties change: that would show the
+  // edit value again and lose a text still being committed.
+  P->BeginUpdate();
+  try {
+    Change();
+    // A shared repository list stays in step with the editor's own.
+    if (P != Own) P->SyncListItemsTo(Own);
+    // The lookup is told directly, because the update is ended without the usual change
+    // notification. This must happen while Adding is still set, or LookupDataChanged would take
+    // it for a new choice.
+    if (auto* LD = GetLookup()) {
+      LD->ListChanged();
+      LD->TextChanged();
+    }
+  } catch (...) {
+    P->EndUpdate(false);
+    Adding = WasAdding;
+    throw;
+  }
+  P->EndUpdate(false);
+  Adding = WasAdding;
+}
+
+// What a key asks of the list while the drop-down is open.
+enum THistoryCommand { hcNone, hcRemoveItem, hcClear };
+
+// Shift+Delete removes the highlighted item, Ctrl+Shift+Delete all items. Delete without Shift
+// stays with the edit, and so does any combination with Alt.
+THistoryCommand HistoryCommandOf(Word Key, TShiftState Shift) {
+  if (Key != VK_DELETE || !Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return hcNone;
+  return Shift.Contains(ssCtrl) ? hcClear : hcRemoveItem;
+}
+
+}  // namespace
+
 void TuxCustomMRUEdit::AddItem(const AnsiString& Text) {
   if (Text.empty()) return;
   TuxCustomMRUEditProperties* P = GetActiveProperties();
@@ -111,40 +170,21 @@
   // means the text is new.
   const int I = L->IndexOf(Text);
   if (I == 0) return;
-  // The old value is restored at the end instead of false, so a nested call, for example from an
-  // event handler, doesn't clear the flag for the outer one.
-  const bool WasAdding = FAdding;
-  FAdding = true;
-  // The list changes without a full properties change: that would show the
-  // edit value again and lose a text still being committed.
-  P->BeginUpdate();
-  try {
-    if (I > 0) {
-      L->Move(I, 0);
-    } else {
-      // Announced before the insertion, so a handler still sees the list without the new text.
-      // With a limit of 3, adding D to A, B, C gives D, A, B, C and then D, A, B; adding B next
-      // only moves it, giving B, D, A.
-      DoOnNewLookupDisplayText(Text);
-      L->Insert(0, Text);
-      P->DeleteExtraItems();
-    }
-    // A shared repository list stays in step with the editor's own.
-    if (P != Properties()) P->SyncListItemsTo(Properties());
-    // The lookup is told directly, because the update is ended without the usual change
-    // notification. This must happen while FAdding is still set, or LookupDataChanged would take
-    // it for a new choice.
-    if (IuxTextEditLookupData* LD = GetLookupDataInterface()) {
-      LD->ListChanged();
-      LD->TextChanged();
-    }
-  } catch (...) {
-    P->EndUpdate(false);
-    FAdding = WasAdding;
-    throw;
-  }
-  P->EndUpdate(false);
-  FAdding = WasAdding;
+  ChangeHistory(
+      P, Properties(), FAdding,
+      [&] {
+        if (I > 0) {
+          L->Move(I, 0);
+          return;
+        }
+        // Announced before the insertion, so a handler still sees the list without the new text.
+        // With a limit of 3, adding D to A, B, C gives D, A, B, C and then D, A, B; adding B next
+        // only moves it, giving B, D, A.
+        DoOnNewLookupDisplayText(Text);
+        L->Insert(0, Text);
+        P->DeleteExtraItems();
+      },
+      [this] { return GetLookupDataInterface(); });
 }
 
 void TuxCustomMRUEdit::DoButtonClick(int Index) {
@@ -162,26 +202,54 @@
 }
 
 void TuxCustomMRUEdit::DoEditKeyDown(Word& Key, TShiftState Shift) {
-  if (Key == VK_RETURN && !Shift.Contains(ssAlt)) {
+  const bool IsEnter = Key == VK_RETURN && !Shift.Contains(ssAlt);
+  const THistoryCommand Command = HistoryCommandOf(Key, Shift);
+  if (IsEnter || Command != hcNone) {
     TuxComboBoxListBox* LB = ListBox();
-    // With an item highlighted in the open list, the typed text is not what Enter picks, so it
-    // isn't recorded here; the inherited handling below deals with the key.
-    const bool ItemHighlighted = HasPopupWindow() && LB && LB->ItemIndex() != -1;
-    if (!ItemHighlighted) AddItem(Text());
+    const bool ListOpen = HasPopupWindow() && LB;
+    const int Highlighted = ListOpen ? LB->ItemIndex() : -1;
+    if (IsEnter) {
+      // With an item highlighted in the open list, the typed text is not what Enter picks, so it
+      // isn't recorded here; the inherited handling below deals with the key.
+      if (Highlighted == -1) AddItem(Text());
+    } else if (ListOpen) {
+      TuxCustomMRUEditProperties* P = GetActiveProperties();
+      TStringList* L = P->LookupItems();
+      const bool Removes =
+          Command == hcClear ? L->Count() > 0 : (Highlighted >= 0 && Highlighted < L->Count());
+      // A key that finds nothing to remove goes on to the inherited handling, so Shift+Delete keeps
+      // its meaning for the edit.
+      if (Removes) {
+        ChangeHistory(
+            P, Properties(), FAdding,
+            [&] {
+              if (Command == hcClear)
+                CutList(L, 0);
+              else
+                L->Delete(Highlighted);
+            },
+            [this] { return GetLookupDataInterface(); });
+        // Marks the key as handled, so the edit doesn't also act on it.
+        Key = 0;
+        return;
+      }
+    }
   }
   TuxCustomComboBox::DoEditKeyDown(Key, Shift);
 }
 
 void TuxCustomMRUEdit::LookupDataChanged(TObject* Sender) {
   TuxCustomComboBox::LookupDataChanged(Sender);
-  // The list moving an item to the top re-synchronises the lookup; that is
-  // no new choice.
+  // ChangeHistory re-synchronises the lookup after an item was moved, inserted or removed; that is
+  // no new choice. Without this test, a removed text that still stands in the edit could come
+  // straight back.
   if (FAdding || !DoEditing()) return;
   AddItem(Text());
 }
 
 void TuxCustomMRUEdit::SetDisplayValue(const Variant& Value) {
-  // Saves the outgoing text before the new value overwrites it; AddItem ignores it when empty.
+  // Saves the outgoing text before the new value overwrites it; AddItem ignores it when empty. A
+  // text that was removed from the list while it stood in the edit counts as used again here.
   AddItem(Text());
   TuxCustomComboBox::SetDisplayValue(Value);
 }
